The allocation unit decides how the disk-space charge rounds every file up, yet its tests check only hand-picked superblocks and whatever sizes `/proc` happens to report. Extend them so that a misread size shows up. They should cover each valid block and cluster pairing, with and without bigalloc, and size fields far past the limits. Feature flags other than bigalloc, including the usual incompat ones, must not select the cluster. Superblocks cut at several lengths should be rejected. `AllocationUnitOf` should be checked against sizes chosen by the test, including a zero fragment size. The program's behaviour stays as it is.

`ExtAllocationUnit` turns a few superblock fields into one number, and the disk-space charge rounds every file up to that number. A wrong result would not crash anything; it would just make charges wrong by an amount that varies with each file's size. The tests are therefore the main place where a misread field can become visible, and I want them to cover the contract in the header: the cluster with bigalloc, otherwise the block, and 0 when the sizes are out of range.

The table works by example. Around the limits it has a cluster exponent of 20 giving `1u << 30`, a block exponent of 7 giving 0, a cluster exponent of 21 giving 0, and a cluster of 2 below a block of 3 giving 0. The out-of-range rows are only one step past their limits, so they say nothing about values far beyond them. A block field of 0x100 has a low byte of 0, so a reader that takes a single byte would see 1 KiB blocks. With `~0u`, a bound checked on `10 + log_block` in 32 bits wraps to 9 and looks small. Both rows must give 0 under the header's contract, and the same two values are worth having in the cluster field with bigalloc set.

Inside the limits, more rows would be the wrong tool. The valid exponents are 0 to 6 for the block and 0 to 20 for the cluster, which makes 147 pairs, and the expected result is a simple formula. Two nested loops state it better: with bigalloc the unit is 1024 shifted by `log_cluster`, or 0 when the cluster is below the block. For block exponent 3 and cluster exponent 5 that is 32768, and for 3 and 2 it is 0, which agrees with the row already in the table. I keep the table, because its rows carry comments that explain why each case matters.

The same loops can check the result without bigalloc, where the unit is 1024 shifted by `log_block` whatever the cluster field holds. I do this only for clusters at or above the block. The header does not say plainly whether a cluster below the block is still out of range when bigalloc is off, so I skip those 21 pairs instead of fixing an answer by guesswork. The pair of 3 and 5 then gives 8192 without the flag, against 32768 with it.

The flag itself needs a sharper check. Bigalloc is 0x200 in `ro_compat`, which the `Superblock` helper writes at 0x64. The incompat word sits directly before it, at 0x60, and flex_bg has the same value 0x200 there, a flag that ordinary ext4 file systems carry. The helper has no way to set that word, so it is always zero and a reader using the wrong offset would never be caught by a false positive. With a block exponent of 2, a cluster exponent of 8 and incompat flags of 0x02C2, such a reader would return 262144, while the right answer is 4096.

I give the helper an `incompat` argument that defaults to 0, so the calls with four arguments keep building the same bytes. The comment above the helper has to change with it, since it says the fields are those the unit is read from, and this one is there precisely because the unit must not come from it. Alongside that case, I go through all 32 bits of `ro_compat` one at a time: 0x200 gives 262144 and the others give 4096. That catches a mask that is too wide as well as one that is off by a bit.

The short-input test tries a single length, 1023. A length check that only guards the last field read would still fail it, but the failure would not show where the check goes wrong. I add lengths 0, 0x3A, 0x68 and 512; 0x3A ends just past the magic and 0x68 just past `ro_compat`, so at 0x68 all the fields are present and the answer must still be 0. I also check that the same bytes at full length give 4096, so that the zeros can only come from the cut.

For `AllocationUnitOf`, the present test passes what `statvfs("/proc")` returns and expects `f_frsize`, or `f_bsize` when that is zero. The fragment size is probably never zero there, so the second half of that expression goes unused, and an implementation that ignored `fs` and queried the path itself would pass too. Passing made-up sizes fixes both: 524288 for the fragment and 1048576 for the block must give 524288, and with the fragment set to 0 they must give 1048576. I use `/proc/self` as well as `/proc`, because it is a link and the header says that links are followed.

These cases need no device, no root and no mounted ext4 image, so they can run wherever the `/proc` test already does. Each loop puts its inputs into the failure message, because a bare mismatch between two powers of two would not tell which pair, bit or length caused it. The expectations come from the header and the existing checks, so they should hold for the current implementation; if one does not, the implementation departs from its stated contract.

@@ -9,9 +9,10 @@
 namespace {
 
 // A superblock with the fields the unit is read from, little-endian as on
-// disk.
+// disk, and the incompat flags, which the unit must not be read from.
 std::array<uint8_t, 1024> Superblock(uint16_t magic, uint32_t log_block,
-                                     uint32_t log_cluster, uint32_t ro_compat) {
+                                     uint32_t log_cluster, uint32_t ro_compat,
+                                     uint32_t incompat = 0) {
   std::array<uint8_t, 1024> bytes{};
   auto put32 = [&](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
@@ -20,6 +21,7 @@
   put32(0x1C, log_cluster);
   bytes[0x38] = uint8_t(magic);
   bytes[0x39] = uint8_t(magic >> 8);
+  put32(0x60, incompat);
   put32(0x64, ro_compat);
   return bytes;
 }
@@ -39,6 +41,10 @@
       {0xEF53, 7, 7, 0, 0},              // blocks beyond 64 KiB
       {0xEF53, 0, 21, 0x200, 0},         // clusters beyond 1 GiB
       {0xEF53, 3, 2, 0x200, 0},          // a cluster below the block
+      {0xEF53, 0x100, 0x100, 0, 0},      // a block size whose low byte is 0
+      {0xEF53, 0, 0x100, 0x200, 0},      // a cluster size whose low byte is 0
+      {0xEF53, ~0u, ~0u, 0, 0},          // the highest block field
+      {0xEF53, 0, ~0u, 0x200, 0},        // the highest cluster field
       {0x53EF, 2, 2, 0, 0},              // the magic byte-swapped
       {0, 2, 2, 0, 0},                   // not a superblock
   };
@@ -50,9 +56,42 @@
   }
 }
 
+TEST(ExtAllocationUnitTest, EveryBlockAndClusterInTheRange) {
+  for (uint32_t log_block = 0; log_block <= 6; ++log_block) {
+    for (uint32_t log_cluster = 0; log_cluster <= 20; ++log_cluster) {
+      SCOPED_TRACE(testing::Message() << log_block << " " << log_cluster);
+      const bool below = log_cluster < log_block;
+      EXPECT_EQ(ExtAllocationUnit(
+                    Superblock(0xEF53, log_block, log_cluster, 0x0200)),
+                below ? 0 : uint64_t{1024} << log_cluster);
+      if (below) continue;
+      EXPECT_EQ(ExtAllocationUnit(
+                    Superblock(0xEF53, log_block, log_cluster, 0x0003)),
+                uint64_t{1024} << log_block);
+    }
+  }
+}
+
+TEST(ExtAllocationUnitTest, TheBigallocFlagAloneGivesTheCluster) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    EXPECT_EQ(ExtAllocationUnit(Superblock(0xEF53, 2, 8, flag)),
+              flag == 0x200 ? 262144u : 4096u)
+        << bit;
+  }
+  // flex_bg is 0x200 too, but among the incompat flags; here it is set with
+  // filetype, extents and 64bit.
+  EXPECT_EQ(ExtAllocationUnit(Superblock(0xEF53, 2, 8, 0x0003, 0x02C2)), 4096u);
+}
+
 TEST(ExtAllocationUnitTest, ShortBytesAreNoSuperblock) {
   const auto bytes = Superblock(0xEF53, 2, 2, 0);
-  EXPECT_EQ(ExtAllocationUnit(std::span(bytes).first(1023)), 0u);
+  EXPECT_EQ(ExtAllocationUnit(bytes), 4096u);
+  // None, just past the magic, just past ro_compat, half, one byte short.
+  const size_t sizes[] = {0, 0x3A, 0x68, 512, 1023};
+  for (const size_t size : sizes) {
+    EXPECT_EQ(ExtAllocationUnit(std::span(bytes).first(size)), 0u) << size;
+  }
 }
 
 TEST(DeviceNameOfUeventTest, TheDevnameLineBelowDev) {
@@ -81,5 +120,17 @@
             fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
 }
 
+TEST(AllocationUnitOfTest, TheSizesTakenAreThoseOfTheCaller) {
+  // Sizes /proc itself does not have, so that they can only come from fs.
+  struct statvfs fs {};
+  for (const char* path : {"/proc", "/proc/self"}) {  // the second is a link
+    fs.f_bsize = 1u << 20;
+    fs.f_frsize = 1u << 19;
+    EXPECT_EQ(AllocationUnitOf(path, fs), 1u << 19) << path;
+    fs.f_frsize = 0;
+    EXPECT_EQ(AllocationUnitOf(path, fs), 1u << 20) << path;
+  }
+}
+
 }  // namespace
 }  // namespace plenzor::platform
